The screenshot program decides by itself which windows it draws. A plain run always writes four pictures, and a run with --scale or --scheme always writes just the main window and the ISO window. The GOST and board windows therefore cannot be drawn enlarged or in a dark or contrast scheme, and one picture cannot be refreshed without writing others. Add an option --only that takes one or more of main, iso, gost and board, separated by commas, and writes just those windows. A name that is not one of these should be reported and end the run with a failure. Without the option, the same pictures are written as today.

The choice of windows is fixed in the sequence at the end of `main`. It saves `Form1`, fills and saves `Form3`, and then returns if `options.scale` or `options.scheme` is not empty. Only when both are empty does it go on to `Form4` and `Form2`. Nothing else on the command line can influence that choice, because `TOptions` holds just a scale, a scheme and a folder.

This matters most for the scaled and coloured runs. The early return makes the GOST and board windows unreachable there, although they have controls of their own whose look under a dark palette or at twice the size is worth seeing. The plain run has the opposite problem: it rewrites all four files even when only one window has changed, which touches pictures that nobody meant to update.

The smallest cure would be to drop the early return, so that each run writes all four pictures. That would change what existing calls with `--scale` or `--scheme` produce, and it would still not allow a single picture. A separate switch meaning "all windows" would solve the first half only. A list of names covers both needs with one option, so I add `--only`.

With names in play, the sequence in `main` is awkward, since each step would need its own condition. I prefer a table, `kPictures`, where each entry holds the window's name, its file, a function that fills the window and returns it, and a flag telling whether it belongs to the runs with a scale or a scheme. The four small `Prepare` functions contain exactly the calculations that `main` makes today, with the same inputs, so the contents of the pictures stay as they are.

The table holds functions rather than window pointers on purpose. `Form1` to `Form4` are set when `StartUp` creates the windows, so copying the pointers into a constant table would be too early. A function reads the pointer when it is called, which is inside the loop in `main`, after the wait for `Form1` to be exposed. It also means that a calculator window which is not wanted is never filled or shown by this program.

The decision itself goes into `Wanted`. If names were given, a picture is wanted when its name is among them, whatever the scale or scheme. If none were given, the picture is wanted when its `inVariants` flag is set, or when both the scale and the scheme are empty. The flag is true for `main` and `iso` only, so the old rule survives unchanged: two pictures with either option and four without.

Take `--scale 2 --only gost,board out`. Today `--only` matches neither known option, so the loop breaks there, and the word is then probably taken as the folder. The early return applies because the scale is set, so the run writes `main-window.png` and `iso-window.png` and neither of the wanted windows. With the new lines, the list becomes `gost` and `board`, the scale stays `2`, and the loop saves `gost-window.png` and `board-window.png`.

Now take `--scheme dark` alone. The present lines save the main and ISO windows and return. Under the new lines the list of names is empty and the scheme is not, so `Wanted` is true for the first two entries and false for the other two. The same two files are written in the same order. A run without any option passes all four entries, in the order main, ISO, GOST, board, as it does now.

A misspelt name must not pass quietly. With `--only gots`, no entry would match, `saved` would keep its initial `true`, and the program would report success without writing anything. `KnownWindows` therefore checks each name against the table, prints the ones that do not exist to the standard error stream, and lets `main` return 1. I make this check directly after `ReadOptions`, before the scale is put into the environment and before any Windows scheme is set, so that a mistyped call has no side effects.

Some inputs follow from the way the list is split. An empty value gives a list with one empty name, not an empty list, so it is refused rather than mistaken for "no choice". A blank after a comma makes the name ` gost`, which is refused too, and the quotes in the message make that blank easy to notice. Repeating a name is harmless, because the loop goes through the table and not through the list: `iso,iso` writes the ISO picture once, and `board,main` still writes the main window first.

The handling of a failed save should not change. The present code keeps going after a failure and combines the results with `&& saved`, with the call to `Save` on the left so that it always runs. The loop keeps that order of operands. One unwritable file therefore still does not prevent the others, and the exit code is still 1 if any of them failed. `Save` itself keeps its signature and its printed line.

The comment at the top has to describe the option, and its statement about the two windows remains true for runs without `--only`. For checking, I would pin down four runs by the files they leave in an empty folder: no options, a scheme alone, a scale together with `--only gost,board`, and a wrong name, which must return 1 and leave no picture. It is also worth comparing the GOST picture from a full run with one made by `--only gost`. The windows probably do not influence each other, but until now `Form4` has always been drawn after `Form3` was shown, so that still has to be checked.

@@ -4,11 +4,15 @@
 // With --scale N first, the windows are drawn at N times their size, as on a screen of that
 // display scale; with --scheme dark or contrast, in a dark or a high-contrast scheme (on Linux a
 // palette as such a theme gives it, on Windows the system's dark mode or contrast colours, set
-// for the run). With either, only the main window and the ISO window are written.
+// for the run). With either, only the main window and the ISO window are written. With --only
+// and one or more of main, iso, gost and board, separated by commas, just those are written.
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <initializer_list>
 #include <vector>
@@ -53,6 +57,38 @@
     }
 }
 
+QWidget *PrepareMain() { return Form1; }
+
+QWidget *PrepareIso() {
+    CalculateLogs(Form3, {{"3,5", "20", "4"}, {"4", "24", "10"}, {"6", "32", "3"}});
+    return Form3;
+}
+
+QWidget *PrepareGost() {
+    CalculateLogs(Form4, {{"6", "50", "1"}, {"5", "28", "12"}});
+    return Form4;
+}
+
+QWidget *PrepareBoard() {
+    CalculateBoards(
+        {{"10", "5", "600", "2"}, {"2,5", "10", "400", "3"}, {"25", "12,5", "100", "1"}});
+    return Form2;
+}
+
+// A window to write: its name for --only, its file, and what fills the window and returns it.
+struct TPicture {
+    const char *name, *file;
+    QWidget *(*prepare)();
+    bool inVariants;  // written with a scale or a scheme too when --only is not given
+};
+
+constexpr std::array<TPicture, 4> kPictures{{
+    {"main", "main-window.png", &PrepareMain, true},
+    {"iso", "iso-window.png", &PrepareIso, true},
+    {"gost", "gost-window.png", &PrepareGost, false},
+    {"board", "board-window.png", &PrepareBoard, false},
+}};
+
 bool Save(QWidget *window, const QDir &folder, const char *name) {
     const QString path = folder.filePath(QString::fromLatin1(name));
     const bool saved = window->grab().save(path);
@@ -60,8 +96,9 @@
     return saved;
 }
 
-// The options before the folder: --scale N, --scheme NAME.
+// The options before the folder: --scale N, --scheme NAME, --only NAME,NAME...
 struct TOptions {
+    QStringList only;  // empty when not given
     QString scale, scheme, folder = QStringLiteral("docs/screenshots");
 };
 
@@ -74,11 +111,32 @@
             options.scale = *(next + 1);
         else if (*next == u"--scheme")
             options.scheme = *(next + 1);
+        else if (*next == u"--only")
+            options.only = (next + 1)->split(u',');
         else
             break;
     }
     if (next != arguments.end()) options.folder = *next;
     return options;
+}
+
+// Whether each of the names is a window's; reports those that are not.
+bool KnownWindows(const QStringList &names) {
+    bool known = true;
+    for (const QString &name : names) {
+        if (std::any_of(kPictures.begin(), kPictures.end(), [&name](const TPicture &picture) {
+                return name == QString::fromLatin1(picture.name);
+            }))
+            continue;
+        std::fprintf(stderr, "no window '%s'\n", qPrintable(name));
+        known = false;
+    }
+    return known;
+}
+
+bool Wanted(const TPicture &picture, const TOptions &options) {
+    if (!options.only.isEmpty()) return options.only.contains(QString::fromLatin1(picture.name));
+    return picture.inVariants || (options.scale.isEmpty() && options.scheme.isEmpty());
 }
 
 // The scheme for the windows drawn on Linux, as a theme's palette; Windows sets its own.
@@ -96,6 +154,7 @@
 
 int main(int argc, char *argv[]) {
     const TOptions options = ReadOptions(argc, argv);
+    if (!KnownWindows(options.only)) return 1;
     // Read by Qt when the application starts.
     if (!options.scale.isEmpty()) qputenv("QT_SCALE_FACTOR", options.scale.toLatin1());
 #ifdef Q_OS_WIN
@@ -110,14 +169,10 @@
     SetScheme(options.scheme);
     if (!QTest::qWaitForWindowExposed(Form1)) return 1;
 
-    bool saved = Save(Form1, folder, "main-window.png");
-    CalculateLogs(Form3, {{"3,5", "20", "4"}, {"4", "24", "10"}, {"6", "32", "3"}});
-    saved = Save(Form3, folder, "iso-window.png") && saved;
-    if (!options.scale.isEmpty() || !options.scheme.isEmpty()) return saved ? 0 : 1;
-    CalculateLogs(Form4, {{"6", "50", "1"}, {"5", "28", "12"}});
-    saved = Save(Form4, folder, "gost-window.png") && saved;
-    CalculateBoards(
-        {{"10", "5", "600", "2"}, {"2,5", "10", "400", "3"}, {"25", "12,5", "100", "1"}});
-    saved = Save(Form2, folder, "board-window.png") && saved;
+    bool saved = true;
+    for (const TPicture &picture : kPictures) {
+        if (Wanted(picture, options))
+            saved = Save(picture.prepare(), folder, picture.file) && saved;
+    }
     return saved ? 0 : 1;
 }
